A notice shown over the round stays fully opaque until its time is up, and then its text and dark panel vanish between one frame and the next. When another notice is waiting, the change is just as abrupt, and a player who is still reading gets no hint that the line is about to go. Let a shown notice fade away smoothly over the last half second of its time, with the text and the panel fading together. How long a notice stays up, the order of notices and when each one is freed must remain as they are.

While a notice is on screen, `UpdateMessages` makes a single decision about it: if `now - first->m_TimerStart` is below `first->m_TimerLength` it returns, and otherwise it deletes the notice. Nothing touches the text or the panel in between, so both are drawn at one level for the whole period and then disappear. The only information a fade needs, the time that remains, is already implied by that comparison and then thrown away.

I want the fade to take place inside the existing time and not after it. Adding half a second at the end would delay every waiting notice and move the moment at which a notice is freed, and callers or tests that count notices after five seconds could notice that. So the comparison keeps its meaning, and the last 500 milliseconds before the deadline become the fade.

The animation library offers two ways to do this. `FadeOut` takes a duration and runs on the animation clock, so I would have to start it exactly once, remember that it has started, and trust that it finishes together with the notice's own timer. `Fade` sets a level at once. I prefer `Fade`, with the level computed from the remaining time at each update. This needs no new state in `RemoteMessage`, and the notice's timer stays the one authority on when it ends. `UpdateMessages(true)` is called from both the main frame and the animation command, and a level derived from the clock comes out right however many calls fall within one frame.

The calculation is a small helper, `NoticeLevel`, which takes the milliseconds left and returns 1 while at least `NoticeFadeMilliseconds` remain, and otherwise the remaining fraction of the fade. A second helper, `FadeNotice`, applies the level to the text and the panel. The panel has to be allowed to be null, because `m_Background` starts out null and a notice is not guaranteed to have a panel picture. The text always exists once a notice is shown, because `ShowNoticeText` returns the drawable it has made.

Take a notice first shown at tick 10000 with the default length of 5000. At tick 14400 it has 600 milliseconds left; today the function simply returns, and with the fade it does the same, because the level is 1. At tick 14750 there are 250 milliseconds left; today the notice is still fully opaque, while the new code draws it at level 0.5. At tick 14999 the level is 0.002, and at tick 15000 the comparison fails and the notice is deleted, exactly as it is now.

During the opaque part I do not call `Fade` at all. A call with level 1 in each frame would achieve nothing and would probably mark the drawables for redrawing. The elapsed time is still an unsigned subtraction, so a tick counter that wraps around while a notice is up gives the right answer, and the remaining time cannot underflow because it is computed only after the comparison has succeeded. If one slow frame jumps over the whole fade, the notice just disappears, which is acceptable.

The fade only makes sense if it is shorter than the display time, or a notice would never be fully opaque. A `static_assert` against `RemoteMessage::DisplayMilliseconds` states that next to the constant, so a later adjustment of either number cannot break it silently. The comment that describes how a notice looks should mention the fade as well. I leave the appearance of a new notice immediate: the player should be able to read it from its first frame.

A test can drive the clock and read `GetMessageA()->GetAlpha()`: it should be 1 with 500 milliseconds left, about 0.5 with 250 left, and equal to the panel's alpha when there is a panel. `Count()` should still be 1 one millisecond before the deadline and drop at the deadline if nothing else is waiting. With a second notice queued, that one should start at full level. I still have to check that `AnimatedText::Fade` carries the level through to the drawn text; its override of the base function suggests that it does.

@@ -21,7 +21,8 @@
 // the round's top-left panels (the shot risk meter ends at x 62) and the hole clock (x 480) and
 // mini scorecard (x 564): wrapped into as many lines as it needs there, never over them. Its lines
 // stand on a panel of the HUD's dark glass a little larger than they are, so that they read over
-// any sky or grass. In 1024 x 768 design units, scaled to the screen.
+// any sky or grass; at the end of the notice's time the lines and the panel fade away together.
+// In 1024 x 768 design units, scaled to the screen.
 constexpr int NoticeLeft = 72;
 constexpr int NoticeRight = 472;
 constexpr int NoticeTop = 16;
@@ -32,6 +33,10 @@
 constexpr DWORD NoticeColor = 0xFFFFFF;
 constexpr DWORD NoticePanelPicture = 12993;
 constexpr SortOrder NoticeDepth = static_cast<SortOrder>(38);
+// The last part of a notice's time, in which it fades: the fade adds nothing to the time.
+constexpr DWORD NoticeFadeMilliseconds = 500;
+static_assert(NoticeFadeMilliseconds < RemoteMessage::DisplayMilliseconds,
+              "a notice must be opaque for a while before it fades");
 
 // The notice's lines, and the panel under them; both drawn with the round, under the boxes
 // opened over it.
@@ -71,6 +76,21 @@
     return drawable;
 }
 
+// The level a shown notice is drawn at with this many milliseconds of its time left: 1 (opaque)
+// until the fade begins, then down toward 0 (transparent) in step with the time.
+float NoticeLevel(DWORD left) {
+    if (left >= NoticeFadeMilliseconds)
+        return 1.0f;
+    return static_cast<float>(left) / static_cast<float>(NoticeFadeMilliseconds);
+}
+
+// Draws the notice's lines and the panel under them (null: none) at the level from now on.
+void FadeNotice(AnimatedText* text, RotateScaleAnimate* panel, float level) {
+    text->Fade(level);
+    if (panel)
+        panel->Fade(level);
+}
+
 } // namespace
 
 RemoteMessage::RemoteMessage(const char* text, bool urgent, int player)
@@ -107,8 +127,14 @@
             first->m_Text = ShowNoticeText(first->m_String, first->m_Background);
             return;
         }
-        if (now - first->m_TimerStart < first->m_TimerLength)
+        const DWORD elapsed = now - first->m_TimerStart;
+        if (elapsed < first->m_TimerLength) {
+            // The level follows the notice's own timer, so it is right however often this runs.
+            const float level = NoticeLevel(first->m_TimerLength - elapsed);
+            if (level < 1.0f)
+                FadeNotice(first->m_Text, first->m_Background, level);
             return;
+        }
         delete first; // unlinks itself
     }
 }
